When a cell of the layout-changes table disagrees with what a provider does, the failure gives only the two cell texts and the provider's name. "mixed up" or "it wrong" does not say which variable went wrong or what it holds, and ", fails" does not say which result came back. A failed comparison should also give the values of the old layout, the result of RetrieveAll, and the values of the new layout, telling defaults and content that was never written from values that were read. The comparison of the cells stays as it is.

The comparison in KeepWhatTheTableSays puts a cell of the table against a string from OutcomeOfChange and streams the provider's name. That string is a verdict: "all", "mixed up", or such a text with ", fails" behind it. The values that led to it are in the two Database objects inside OutcomeOfChange, and both are gone when the comparison runs. Whoever meets a mismatch therefore has to run the case again under a debugger just to learn what was read.

"mixed up" loses the most, because it replaces whatever fate was found before as soon as one of First, Last or Far reads wrong. The message then does not say which of the three it was, nor what the touched variable holds. The result of RetrieveAll is lost as well, since it is reduced to isFailure on the line that makes the call.

I want the function to return both things: the text for the cell, and a description of what that text was concluded from. A small struct, Outcome, with the members cell and evidence does this. The comparison still uses only the cell, so what counts as a match does not change, and the evidence is streamed after the provider's name. gtest prints streamed text only when the assertion fails, so a passing run looks the same as before.

One alternative is to make the verdict itself longer, for example by putting the wrong variable's path into it. That cannot work, because the verdict has to equal a cell of the table. Another is to print from inside OutcomeOfChange, but the function does not know what the cell says, so it would print for every change and provider. Passing the expected cell in would move the comparison into a function whose job is only to find out what happens.

The evidence has three parts: the values of the old layout, the result of the retrieval in hexadecimal, and the values of the new layout. I label them as old and new layout rather than as stored and retrieved. By the contract of StoreAll, the XML and secure providers store only what is in writable objects, so a heading "stored" would be false for an old layout with a read-only object. Hexadecimal is the form in which the result codes are declared, so a generic failure appears as 0x8000 and can be looked up directly.

A bare number is not enough for the new layout. FillMemory gives every byte the value kMemory before the retrieval, so a U32 that nobody wrote reads 16843009, which looks like garbage unless one knows the trick. ShownAfterRetrieval asks IsAsInMemory first and says "untouched" in that case. If the variable holds its default, the value gets "default " in front. Anything else is shown as it reads, so a wrong value stands there plainly.

Take a U32 R/O/Last that was stored as 3 and comes back as 2, with RetrieveAll returning QBF_OK. Today the message has "mixed up" on one side, the cell's text on the other, and the provider's name. With the evidence it also has "R/O/Last = 3" under the old layout, "RetrieveAll returned 0x0", and "R/O/Last = 2" under the new layout. If the database had defaulted the variable instead, and its default were 53, the last line would be "R/O/Last = default 53", which points to a quite different cause.

Showing the old layout needs one more thing from Reading. It has cases for strings and floats and reads everything else as 32-bit words, which is fine for the variables that are judged after a retrieval. One of the changes goes from U16 to U32, however, so its old layout holds a two-byte value. Variable::Get throws std::out_of_range beyond the content, so reading that value as a U32 would turn a passing case into an exception. With its own case, a U16 holding 2 reads as "2".

Strings need some care, too. A string that was filled from the wrong place may hold any bytes, and putting them raw into a test log is unpleasant. Shown passes the text through testing::PrintToString, which quotes and escapes it, so "sto" appears in quotes and control characters appear as escapes. Reading itself keeps returning the plain text, because FateOf probably compares exactly that with the expected readings.

Nested objects and object arrays are visited by ForEachVariable as well, but they have no value of their own, and asking them for a number would probably throw. ValuesOf skips every variable whose Objects() is not empty, which is the same test that FillMemory makes. The variables inside those objects are visited on their own and appear under their full paths. An object array without elements would get past this test, so a layout that used one would need a stricter check; as far as I know, the layouts here always give an array at least one element.

The evidence is built for every change and provider, including those that match. That is a deliberate simplification: the layouts have only a handful of variables, and building the text only on a mismatch would mean keeping both databases alive beyond the function or handing out a callback. It also has a useful side effect. Every layout goes through the new code in an ordinary run, so a type that Reading cannot handle shows up at once, and not only on the day when a cell is wrong.

What has to hold afterwards is that each cell is compared with the same text as before. The expression that joins the outcome and ", fails" is kept, and isFailure is still the comparison of the result with QBF_OK; only the result now has a name of its own. The existing parameterised cases pin that down. To check the message by hand, it is enough to alter one cell of the table locally and read the failure, ideally in the row from U16 to U32 and in one of the string rows.

@@ -277,8 +277,11 @@
             return variable.Text();
         case VARIABLE_TYPE_FLOAT:
             return Numbers<float>(variable);
+        case VARIABLE_TYPE_U16:
+            // Two bytes only: reading it as a U32 would go beyond its content.
+            return Numbers<std::uint16_t>(variable);
         default:
-            // Every type other than string and float is read as a U32.
+            // Every other type in the layouts has elements of four bytes and is read as a U32.
             return Numbers<std::uint32_t>(variable);
     }
 }
@@ -303,6 +306,49 @@
     return variable.Bytes() == std::vector<std::uint8_t>(variable.SizeInBytes(), kMemory);
 }
 
+/// What became of a file, and what that was concluded from.
+struct Outcome {
+    std::string cell;      ///< What the table's cell should say.
+    std::string evidence;  ///< For the message of a failed comparison; several lines.
+};
+
+/// The value of a variable as the evidence gives it.
+std::string Shown(const Variable& variable) {
+    // A string is quoted and escaped, because a wrong one may hold any bytes.
+    return variable.Type() == VARIABLE_TYPE_STRING ? ::testing::PrintToString(variable.Text()) : Reading(variable);
+}
+
+/// The same for the new layout, where it matters whether the value came out of the file.
+std::string ShownAfterRetrieval(const Variable& variable) {
+    if (IsAsInMemory(variable)) {
+        return "untouched";
+    }
+    return (variable.HoldsDefault() ? "default " : "") + Shown(variable);
+}
+
+/// @return a line with path and value for each variable that has a value, in tree order.
+std::string ValuesOf(Database& database, const std::function<std::string(const Variable& variable)>& show) {
+    std::string lines;
+    database.ForEachVariable([&](const std::string& path, const Variable& variable) {
+        // A variable with objects has no value of its own; what its objects hold is visited, too.
+        if (variable.Objects().empty()) {
+            lines += "\n    " + path + " = " + show(variable);
+        }
+    });
+    return lines;
+}
+
+/// @return the values of both layouts after the retrieval, and between them what the retrieval returned.
+std::string EvidenceOf(Database& before, QBFResult result, Database& after) {
+    std::ostringstream text;
+    // Not "stored": some providers leave out what is in read-only objects.
+    text << "\nold layout:" << ValuesOf(before, Shown);
+    // In hexadecimal, as the result codes are declared.
+    text << "\nRetrieveAll returned 0x" << std::hex << result;
+    text << "\nnew layout:" << ValuesOf(after, ShownAfterRetrieval);
+    return text.str();
+}
+
 std::string FateOf(const Touched& touched, const Variable& variable) {
     if (variable.HoldsDefault()) {
         // A default is right only where the file has no value for the path; otherwise only the
@@ -333,8 +379,8 @@
 /// In the order of the table's columns.
 
 /// Stores the old layout, retrieves into the new one.
-/// @return what the table's cell should say.
-std::string OutcomeOfChange(const Change& change, const FileProvider& files) {
+/// @return what the table's cell should say, with the values and the result that show why.
+Outcome OutcomeOfChange(const Change& change, const FileProvider& files) {
     // Scoped to this call, so every provider and change starts without a file.
     const TemporaryDirectory directory;
     IStorageProvider* const provider = files.Prepare(kLayoutFile);
@@ -350,7 +396,8 @@
     // After building, so content that retrieval leaves alone reads as kMemory.
     FillMemory(after);
     // A failure is noted and the outcome still judged, giving cells such as "all, fails".
-    const bool isFailure = provider->RetrieveAll(0, after.Handle(), 0) != QBF_OK;
+    const QBFResult result = provider->RetrieveAll(0, after.Handle(), 0);
+    const bool isFailure = result != QBF_OK;
 
     std::string outcome = "all";
     for (const Touched& touched : change.touched) {
@@ -361,7 +408,7 @@
         // Overrides any fate once First, Last or Far reads wrong.
         outcome = "mixed up";
     }
-    return outcome + (isFailure ? ", fails" : "");
+    return {outcome + (isFailure ? ", fails" : ""), EvidenceOf(before, result, after)};
 }
 
 class DocumentedLayoutChanges : public ::testing::TestWithParam<Change> {};
@@ -373,8 +420,9 @@
         // kFileProviders.
         if (row[0] == change.name) {
             for (std::size_t column = 0; column < std::size(kFileProviders); ++column) {
-                EXPECT_EQ(row.at(1 + column), OutcomeOfChange(change, kFileProviders[column]))
-                    << kFileProviders[column].name;
+                const Outcome outcome = OutcomeOfChange(change, kFileProviders[column]);
+                // Only the cell is compared; the evidence is printed when it differs.
+                EXPECT_EQ(row.at(1 + column), outcome.cell) << kFileProviders[column].name << outcome.evidence;
             }
             return;
         }
